When a picture file cannot be opened or read, the error box should give a French reason that fits the failure. Today only a few system errors have French wording, and the others take the C library's text, which follows the process locale. A missing folder is described as a missing file, which sends the user looking in the wrong place. A read that fails after a successful open is not reported as an EInvalidGraphic at all. Please cover these cases, with the system's error number where no specific wording exists. The messages for a missing file, a folder and refused access should stay as they are.

EInvalidGraphic promises that what() is the French message shown by the standard error box. For a file that cannot be opened, this is "Impossible d'ouvrir le fichier", the full path and a reason. The first half keeps the promise, but the reason does so only for ENOENT, ENOTDIR, EACCES, EPERM and EISDIR. Any other code goes to std::strerror.

std::strerror words its text according to the process locale. In the C locale, a picture whose name exceeds the file system's limit gives a French sentence that ends with "File name too long". The same failure can therefore read differently on two machines, and a user who reads only French may not understand the useful half of the message.

The second problem is ENOENT. The system returns it both when the file is absent from an existing folder and when a folder on the way to it does not exist. OpenFailureReason sees only the number, so it answers "Le fichier spécifié est introuvable" in both cases. The right sentence for the second case, "Le chemin d'accès spécifié est introuvable", is already there, but only ENOTDIR reaches it, and that code means that some component of the path exists without being a folder.

The third problem is the most serious, because the code looks as if it handles it. LoadPictureFile fills its vector from a pair of std::istreambuf_iterator and then tests file.bad(). Those iterators work on the stream's buffer directly and never touch the state of the stream, so a failed read cannot set badbit. The branch that should report EIO is never reached by a read failure.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The iterator lets that exception through, so LoadPictureFile ends with an exception that is not an EInvalidGraphic. A handler written for EInvalidGraphic misses it. In a library whose buffer simply reports the end of the data, the shortened bytes would go on to the decoder, and the user would probably see a message about a damaged picture.

For the read, I switch to istream::read in blocks of 16384 bytes. Being an unformatted input function, it catches an exception from the buffer, sets badbit and does not rethrow it under the default exception mask. The file.bad() test then means what it says. Catching std::ios_base::failure around the present iterators would also work with libstdc++, but it would tie the code to the way one library reports the failure and would leave the useless test in place.

The loop appends gcount() bytes after each read and goes on while the stream is good. A file of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes. The last one is short, so it sets eofbit and failbit and the loop stops with all 40000 bytes. A file of exactly 16384 bytes needs a second read that delivers nothing, and an empty file gives an empty vector. None of these sets badbit, so the normal end of a file is not mistaken for an error.

I clear errno before each read, so that a code left by an earlier call is not reported as the cause. If the stream goes bad without an errno value, EIO remains the fallback, just as ENOENT remains the fallback for the open. The folder test still comes before any open, so a folder is still reported as EISDIR, with "Accès refusé". All of this moves into one helper, ReadPictureBytes, and LoadPictureFile is left with the choice of decoder.

To tell a missing folder from a missing file, I look at the parent folder only once the open has failed with ENOENT. FolderIsMissing takes the absolute path of the parent and asks whether it is a folder. If it is not, ThrowOpenError asks for the ENOTDIR wording instead. Checking the folder before every open would cost a file system query on each successful load, and its answer could be out of date by the time of the open. An empty path keeps today's wording for a missing file, since it names no folder.

Take "images/fond.bmp" when the current directory has no "images" folder. The present lines give the full path followed by "Le fichier spécifié est introuvable". The new lines give the same path followed by "Le chemin d'accès spécifié est introuvable". If "images" exists and only "fond.bmp" is absent, both versions give the file wording. The startup code can pass a bare name when its search finds nothing, and that name resolves to the current directory, so its message normally stays the same.

For the wording, I extend the existing switch with the codes that an open or a read can plausibly return: a file in use, too many open files, lack of memory, a name that is too long, a name that cannot be resolved, a file that is too large, a device that is not ready, an input/output error and network failures. The overlong name now ends with "Le nom du fichier est trop long" whatever the locale is. Setting a French locale before calling std::strerror is no real alternative, because it would affect the whole process and depend on the translations installed on the machine.

Some codes will still have no sentence of their own. For those I return "Erreur système n° " followed by the number, for example "Erreur système n° 71". This loses the C library's description, but it is French everywhere, and the number can still be looked up. I prefer that to a message that mixes two languages. The codes I name are all standard <cerrno> macros, so no further include is needed, and <cstring> stays because FromJpeg uses std::memcpy.

A read failure still begins with "Impossible d'ouvrir le fichier", although the open itself succeeded. The documented list of messages has no separate form for reading, and the present EIO branch clearly intends the same prefix. I keep it and let the reason, "Erreur d'entrée/sortie sur le périphérique", say what went wrong.

Tests should pin the file and folder wordings with a temporary folder, once with only the file absent and once with the folder absent too. A name of 300 characters should give the French sentence on an ordinary Linux file system. On Linux, "/proc/self/mem" is useful for the read failure, because it opens but a read at offset 0 normally fails with EIO. The test should expect an EInvalidGraphic there. Files of 0, 16384 and 16385 bytes would exercise the block boundaries. Any existing test that expects the file wording for a path through an absent folder would need checking, since that answer changes on purpose.

@@ -4,7 +4,9 @@
  * builds, keyed by name, Height, Size and Style. Colour has no place in a QFont, so fonts that
  * differ only in Color share one cached entry. Picture loading chooses the JPEG decoder by file
  * suffix and reports each failure as an EInvalidGraphic whose text is the message the error box
- * shows.
+ * shows. When a file cannot be opened or read, the reason in that text is worded in French here
+ * and not taken from the C library, whose wording follows the locale. A missing folder and a
+ * missing file have different reasons.
  */
 #include "gui/Graphics.h"
 
@@ -98,10 +100,20 @@
     return suffix == "jpg" || suffix == "jpeg";
 }
 
-// The reason a file cannot be opened, worded as the system says it.
+// Whether error, met while opening path, comes from a missing folder and not from a missing file.
+bool FolderIsMissing(const std::string& path, int error) {
+    // The system gives ENOENT in both cases, so the parent folder is looked up to tell them apart.
+    // An empty path names no folder and counts as a missing file.
+    if (error != ENOENT || path.empty())
+        return false;
+    const QFileInfo file(QString::fromStdString(path));
+    return !QFileInfo(file.absolutePath()).isDir();
+}
+
+// The reason a file cannot be opened or read, in French whatever the locale is.
 std::string OpenFailureReason(int error) {
-    // Maps the errno value to the platform's French wording; other codes fall back to the C
-    // library's text.
+    // Maps the errno value to a French sentence without a final full stop; a code that has no
+    // sentence here is given by its number.
     switch (error) {
     case ENOENT:
         return "Le fichier spécifié est introuvable";
@@ -111,8 +123,34 @@
     case EPERM:
     case EISDIR:
         return "Accès refusé";
+    case EBUSY:
+    case ETXTBSY:
+        return "Le fichier est utilisé par un autre processus";
+    case EMFILE:
+    case ENFILE:
+        return "Trop de fichiers sont ouverts";
+    case ENOMEM:
+        return "Mémoire insuffisante";
+    case ENAMETOOLONG:
+        return "Le nom du fichier est trop long";
+    case ELOOP:
+        return "Le nom du fichier ne peut pas être résolu par le système";
+    case EFBIG:
+    case EOVERFLOW:
+        return "Le fichier est trop volumineux";
+    case ENODEV:
+    case ENXIO:
+        return "Le périphérique n'est pas prêt";
+    case EIO:
+        return "Erreur d'entrée/sortie sur le périphérique";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "Le réseau est inaccessible";
+    case ETIMEDOUT:
+        return "Le délai d'attente est dépassé";
     default:
-        return std::strerror(error);
+        return "Erreur système n° " + std::to_string(error);
     }
 }
 
@@ -121,7 +159,7 @@
     const std::string full =
         QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
     throw EInvalidGraphic("Impossible d'ouvrir le fichier \"" + full + "\". " +
-                          OpenFailureReason(error));
+                          OpenFailureReason(FolderIsMissing(path, error) ? ENOTDIR : error));
 }
 
 QImage FromJpeg(const platform::JpegImage& jpeg) {
@@ -153,6 +191,35 @@
     return 42;
 }
 
+// The whole content of the file at path. Throws EInvalidGraphic when the file cannot be opened or
+// when a read fails after the open.
+std::vector<uint8_t> ReadPictureBytes(const std::string& path) {
+    // A folder is reported as EISDIR before any open is tried.
+    if (QFileInfo(QString::fromStdString(path)).isDir())
+        ThrowOpenError(path, EISDIR);
+    // errno is cleared before the open and before each read so that a value left over from earlier
+    // calls is not reported. When the stream fails without setting errno, ENOENT (open) or EIO
+    // (read) is used instead.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ThrowOpenError(path, errno != 0 ? errno : ENOENT);
+
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    // Reads through the stream and not through istreambuf_iterator: the iterator works on the
+    // buffer alone, so a failed read would never show in file.bad(). The last block is usually
+    // short; it sets eofbit and failbit, which ends the loop without being an error.
+    do {
+        errno = 0;
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    if (file.bad())
+        ThrowOpenError(path, errno != 0 ? errno : EIO);
+    return bytes;
+}
+
 } // namespace
 
 QImage DecodeJpegPicture(const uint8_t* data, size_t size) {
@@ -164,19 +231,7 @@
 }
 
 QImage LoadPictureFile(const std::string& path) {
-    // A folder is reported as EISDIR before any open is tried.
-    if (QFileInfo(QString::fromStdString(path)).isDir())
-        ThrowOpenError(path, EISDIR);
-    // errno is cleared so that a value left over from earlier calls is not reported. When the
-    // stream fails without setting errno, ENOENT (open) or EIO (read) is used instead.
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        ThrowOpenError(path, errno != 0 ? errno : ENOENT);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    if (file.bad())
-        ThrowOpenError(path, errno != 0 ? errno : EIO);
+    const std::vector<uint8_t> bytes = ReadPictureBytes(path);
     // The decoder is chosen by the name's suffix, not by the file's content.
     if (IsJpegName(path))
         return DecodeJpegPicture(bytes.data(), bytes.size());
